The four ProgettiDlg tests each construct the dialog and then call OnInitDialog by hand. Two of them spell out what "new project chosen" looks like, and two spell out what a usable list with a given current row looks like. The two versions of the "new project" check have already drifted: ChoiceSwitchesTheList never looks at the New radio button. State the opening step and these two conditions once, keep every existing check, and have ChoiceSwitchesTheList check the radio button too. The file's opening comment about who calls OnInitDialog should be accurate afterwards.

Each ProgettiDlg test starts with the same two statements: it constructs a Scripted<CProgettiDlg> from a list of recent folders, then calls OnInitDialog. The second statement is easy to forget, because the constructor alone compiles and gives a dialog object. In the program DoModal calls OnInitDialog, which fills the list and sets the choice. A test that skips the call would therefore be examining a dialog that no user ever sees. None of these four tests wants that state, so the two steps belong together.

The second repetition is in the checks. WithoutRecentProjectsOffersANewOne describes the "new project" state with three expectations: m_nChoice is 0, NewButton is checked and List is disabled. ChoiceSwitchesTheList describes the same state after a click on NewButton, but only with the list and m_nChoice. RecentProjectsAreListedNewestFirstAndTheNewestSelected and ChoiceSwitchesTheList also share a pair of checks: the list is enabled, and a particular row is current.

I want a small class derived from Scripted<CProgettiDlg>, which I call OpenedProgettiDlg. Its constructor takes the recent folders, passes them on and calls OnInitDialog. It also carries two checking members, ExpectNewChosen and ExpectListOpenAt. Calling OnInitDialog from this constructor is safe, because both the CProgettiDlg part and the Scripted part are complete by the time the body runs. If OnInitDialog ever reached BrowseFolder, the call would already go to the scripted override.

A gtest fixture is the obvious alternative, but it fits badly here. The tests do not all use the same recent list, and CProgettiDlg takes that list in its constructor. A fixture would have to hold a pointer and build the dialog later, or be parameterised, and every use of dialog in the bodies would change with it. Putting the OnInitDialog call into Scripted itself is also wrong. That template is generic over the dialog, and CNuovoProgettoDlg reads m_strFolder as the base folder to offer, so a caller has to set that member before OnInitDialog runs.

With an empty QStringList, the present first test opens the dialog in two statements and expects m_nChoice 0, a checked NewButton and a disabled list. After the change the constructor does the opening and ExpectNewChosen makes the same three expectations. The checks on the single "Altri progetti..." row stay in the test, since they concern this case only. So does the later accept, which must still leave m_nChoice at 0.

With "/p/b" and "/p/a", the present second test expects three rows, m_nChoice 1, currentRow 1 and an enabled list. Afterwards ExpectListOpenAt(1) covers the last two, and the m_nChoice expectation stays beside it. I deliberately keep m_nChoice out of that member. ChoiceSwitchesTheList does not check it after clicking OpenButton today, and a refactor is not the place to assert a value that these tests have not established for that path.

The one check that gets stronger is in ChoiceSwitchesTheList. After NewButton is clicked, ExpectNewChosen also requires that button to be checked. This follows from how Qt works: click on an enabled radio button checks it, and the disabled list that the test already expects shows that the click took effect. The list is then enabled again by OpenButton, and ExpectListOpenAt(0) expects row 0 to be current, exactly as the two separate lines do now.

Moving expectations into a member has a cost: gtest reports the line inside the member instead of the line in the test. Here that is tolerable. Each of the two members is called at most once in any test, so the test name together with the failing expression still identifies the step. Neither member uses an ASSERT macro, so there is no fatal failure that would return from the member while the test carries on unaware. The ASSERT_EQ on the row count stays in the test body, where it stops the test before item(1) is read.

The opening comment also needs correcting. It says that each test calls OnInitDialog itself, which will no longer be true of the ProgettiDlg tests. It is already inaccurate for the upgrade dialog, since CAggiornamentoProgettoDlg declares no such function. The NuovoProgettoTest cases probably get the call from their fixture's SetUp. I therefore want the comment to name the two places that do the opening, so that a reader adding a case knows where it happens.

OtherProjectsRunsTheChooser needs only the shorter opening. Its use of m_strChoice, m_bChosen and m_nBrowsed goes on working, because those members are inherited publicly from Scripted. All four tests keep their names and their suite name, so any filter that selects them still matches. No new include is needed, as the class uses only the widgets and macros that these tests already use.

@@ -2,9 +2,9 @@
  * Drives the project dialogs without a real folder chooser or real message boxes:
  * CNuovoProgettoDlg for a new project, CProgettiDlg for picking one, and CAggiornamentoProgettoDlg
  * for upgrade progress. Scripted overrides BrowseFolder, so each test sets the chooser's answer
- * and counts the calls. CMessageBoxScript records the boxes the dialogs would show. Each test
- * calls OnInitDialog itself before using the widgets, then acts on them and reads the dialogs'
- * public members.
+ * and counts the calls. CMessageBoxScript records the boxes the dialogs would show. The
+ * NuovoProgettoTest fixture and OpenedProgettiDlg call OnInitDialog, so their tests find the
+ * widgets ready; each test then acts on the widgets and reads the dialogs' public members.
  */
 #include "desktop/shell/controls/CMessageBoxScript.h"
 #include "desktop/shell/controls/CValidatedEdit.h"
@@ -137,18 +137,41 @@
     EXPECT_EQ(m_dialog.m_strFolder, QStringLiteral("/altrove"));
 }
 
+// The project picker as the user first sees it: the list is filled and the choice is set.
+class OpenedProgettiDlg : public Scripted<CProgettiDlg>
+{
+public:
+    explicit OpenedProgettiDlg(const QStringList& recentNewestFirst)
+        : Scripted<CProgettiDlg>(recentNewestFirst)
+    {
+        OnInitDialog();
+    }
+
+    // A new project is the choice, so the list is disabled.
+    void ExpectNewChosen() const
+    {
+        EXPECT_EQ(m_nChoice, 0);
+        EXPECT_TRUE(NewButton()->isChecked());
+        EXPECT_FALSE(List()->isEnabled());
+    }
+
+    // The list is enabled and the given row is current.
+    void ExpectListOpenAt(int row) const
+    {
+        EXPECT_TRUE(List()->isEnabled());
+        EXPECT_EQ(List()->currentRow(), row);
+    }
+};
+
 TEST(ProgettiDlg, WithoutRecentProjectsOffersANewOne)
 {
     // Row 0 is always "Altri progetti..."; any recent folders follow from row 1.
-    Scripted<CProgettiDlg> dialog(QStringList{});
-    dialog.OnInitDialog();
+    OpenedProgettiDlg dialog(QStringList{});
     EXPECT_EQ(dialog.List()->count(), 1);
     EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("Altri progetti..."));
     // With no recent projects the choice is 0, the New radio is checked and the list is disabled.
     // accept then runs no chooser.
-    EXPECT_EQ(dialog.m_nChoice, 0);
-    EXPECT_TRUE(dialog.NewButton()->isChecked());
-    EXPECT_FALSE(dialog.List()->isEnabled());
+    dialog.ExpectNewChosen();
     dialog.accept();
     EXPECT_EQ(dialog.m_nChoice, 0);
     EXPECT_EQ(dialog.m_nBrowsed, 0);
@@ -156,14 +179,12 @@
 
 TEST(ProgettiDlg, RecentProjectsAreListedNewestFirstAndTheNewestSelected)
 {
-    Scripted<CProgettiDlg> dialog(QStringList{"/p/b", "/p/a"});
-    dialog.OnInitDialog();
+    OpenedProgettiDlg dialog(QStringList{"/p/b", "/p/a"});
     ASSERT_EQ(dialog.List()->count(), 3);
     EXPECT_EQ(dialog.List()->item(1)->text(), QStringLiteral("/p/b"));
     // Row 1, the first recent entry, is preselected. Picking row 2 and accepting opens "/p/a".
     EXPECT_EQ(dialog.m_nChoice, 1);
-    EXPECT_EQ(dialog.List()->currentRow(), 1);
-    EXPECT_TRUE(dialog.List()->isEnabled());
+    dialog.ExpectListOpenAt(1);
     dialog.List()->setCurrentRow(2);
     dialog.accept();
     EXPECT_EQ(dialog.m_strFolder, QStringLiteral("/p/a"));
@@ -172,21 +193,17 @@
 
 TEST(ProgettiDlg, ChoiceSwitchesTheList)
 {
-    Scripted<CProgettiDlg> dialog(QStringList{"/p/a"});
-    dialog.OnInitDialog();
+    OpenedProgettiDlg dialog(QStringList{"/p/a"});
     // New disables the list; Open enables it again with row 0 current.
     dialog.NewButton()->click();
-    EXPECT_FALSE(dialog.List()->isEnabled());
-    EXPECT_EQ(dialog.m_nChoice, 0);
+    dialog.ExpectNewChosen();
     dialog.OpenButton()->click();
-    EXPECT_TRUE(dialog.List()->isEnabled());
-    EXPECT_EQ(dialog.List()->currentRow(), 0);
+    dialog.ExpectListOpenAt(0);
 }
 
 TEST(ProgettiDlg, OtherProjectsRunsTheChooser)
 {
-    Scripted<CProgettiDlg> dialog(QStringList{"/p/a"});
-    dialog.OnInitDialog();
+    OpenedProgettiDlg dialog(QStringList{"/p/a"});
     // Row 0 with Open runs the chooser on accept, and its answer becomes the folder.
     dialog.List()->setCurrentRow(0);
     dialog.m_strChoice = QStringLiteral("/scelto");
